The tests of command output check byte totals and captured text, but hardly where the output is divided. No test here looks at single pieces, so a line handed out in two halves, or a long line divided at the wrong byte, can go unnoticed as long as the total is right. The bounded capture is also tried from the first line alone. Please cover the piece rules that `CCommandOutput` documents, including output larger than its buffers and reading without spare memory, and captures into a small bound that begin at a later line. Existing checks must stay.

The header makes a precise promise about `CCommandOutput`. A piece is a line, a line of more than 2047 bytes becomes pieces of 2047 bytes and a rest, and `ReadPieces` gives whole pieces, with line ends and null characters included. The `ReadPieces` test that runs without spare memory checks much less than that. It adds up `Pieces.size()` and compares the sum with `9000U * 7 + 90000U * 8`, which is 783000, and it never calls `TakePiece`.

A sum of sizes cannot tell where the divisions are. Suppose one block ended in the middle of the line "100500\n", giving "100" first and "500\n" in the next call. The sizes would be 3 and 4 instead of 7, and the total would still be 783000. The present check would pass, although code that takes one piece per line would then see two wrong numbers.

The bounded capture has a similar gap. The loop in the `ReadCommand` test passes the constants 0 and 1 for `nReadLines` and `nStartLine` in every row, so each capture begins at the first line. Whether the lines before a later start use up room in the 8-character bound is therefore never asked there. An implementation that charged skipped lines against the bound would pass all four rows.

For the pieces I want a table of commands with the exact strings expected, because strings show both the position of a division and the content around it. A small helper, `TakeAllPieces`, runs a command, takes every view apart with `TakePiece` and copies the results into strings. Copying is necessary because the views live only until the next `ReadPieces` call. The helper also checks that a successful call never gives an empty view, since the header promises at least one piece. If the command cannot be started, it reports a failure and returns before reading.

Comparing only the number of pieces or their sizes would be shorter. However, sizes alone would not notice swapped or repeated bytes, and a failing comparison of sizes says less about what went wrong. The strings in the table are short enough, or uniform enough, that the exact comparison costs little.

The most interesting values lie around the limit, and the line end counts as part of the piece. A line of 2046 x characters plus its line end is exactly 2047 bytes, so it is one piece. With 2047 x characters the line has 2048 bytes, so the first piece is all x and the rest is just "\n". With 5000 x characters, two full pieces use 4094 of them and the rest is 906 x characters and the line end.

The shorter rows cover the other parts of the promise. An empty line is the piece "\n", a last line without a line end still has to arrive, and a null character in the middle of a line must not end the piece. One row prints "on", sleeps for a tenth of a second and then prints "e" with a line end. A reader that handed out whatever had arrived would give "on" first, whereas the documented result is "one\n". If scheduling makes both parts arrive together, the expected result is the same, so the row cannot fail by chance.

A few small outputs would not exercise the refilling of the buffers. The class has a 4096-byte buffer and a large one of 64 KiB, so the output has to be well beyond both. `seq 100000` prints 588895 bytes, and I compare every piece with its own number, which would expose a lost, doubled or divided line at any position.

The same concern applies to a line longer than either buffer. For 600000 x characters without a line end, 293 pieces of 2047 bytes make 599771 bytes, so the rest must be 229 bytes. This catches a reader that starts counting the 2047 bytes anew at every block, because it would leave short pieces in the middle of the line.

The test under the address-space limit should get the stronger check too, since running without new memory is probably a separate path through the buffer code. I keep `nBytes` and its expected value, and additionally count the pieces and sum their sizes. The sequence has 9000 numbers of six digits and 90000 of seven, so 99000 pieces are expected. The divided "100500\n" from before would make 99001 pieces and fail. I do not use `TakeAllPieces` here, because its growing vector needs memory while the limit is in force; `TakePiece` works on a view and the two counters need none.

For the bounded capture I add the start line as a column of the existing table and pass it where the constant 1 stands. The four present rows get 1, so they keep asking for what they ask for now. A second table would repeat the guarded buffer and the length check for no gain. The number of lines stays 0, which takes everything to the end of the output, since this is about where the capture begins.

Two examples show the difference. Today "seq 100000" into a buffer holding "ab" gives "ab1\n2\n3", because five characters fit. Starting at line 99999, the output that counts is "99999\n100000\n", and the same five characters of room give "ab99999", so the 99998 skipped lines must cost no room. For "12\n45\n78\n" starting at line 3, the whole "78\n" fits and the buffer ends as "ab78\n" with a length of 3.

I also combine a later start with the two special situations the table already has. A full buffer must stay as it is when the capture begins at line 2. Where the first null character ends the capture and stands inside the second line, "2" is appended and nothing after it, giving "ab2". I leave out a start line beyond the end of the output, because what the call should return there still has to be checked. A null character in a skipped line is left out for the same reason.

`LongLine` in the first test already contains the shell text that prints 5000 x characters. The new rows need it with several counts, so I put it into a small function, `PrintX`, and build `LongLine` from it. The resulting string is character for character the same, so the included rows that refer to it are unaffected. The file now names `std::string` and `std::string_view` in its helpers as well, so it should include their headers directly.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -27,11 +29,37 @@
     return Count;
 }
 
+/// A command that prints so many x characters and no line end.
+std::string PrintX(int nCount)
+{
+    return "head -c " + std::to_string(nCount) + " /dev/zero | tr '\\0' x";
+}
+
+/// All pieces of a command's output, in their order.
+std::vector<std::string> TakeAllPieces(const std::string& Command)
+{
+    std::vector<std::string> All;
+    CCommandOutput m_Output(Command.c_str());
+    if (!m_Output)
+    {
+        ADD_FAILURE() << "not started: " << Command;
+        return All;
+    }
+    // The views live until the next call only, so each piece is copied.
+    for (std::string_view Pieces; m_Output.ReadPieces(Pieces);)
+    {
+        EXPECT_FALSE(Pieces.empty()) << "no piece, and yet not the end";
+        while (!Pieces.empty())
+            All.emplace_back(CCommandOutput::TakePiece(Pieces));
+    }
+    return All;
+}
+
 TEST(ReadCmdReturn, TakesTheRunOfLinesThatWasAskedForWhateverInterrupts)
 {
     // Referenced by the included rows, as Numbers is: one line of 5000 x characters, then an empty
     // line from the lone echo, then the line "end".
-    const std::string LongLine = "head -c 5000 /dev/zero | tr '\\0' x; echo; echo end";
+    const std::string LongLine = PrintX(5000) + "; echo; echo end";
     std::string Numbers;
     // Numbers holds "1\n2\n" and so on up to "100000\n", one number per line.
     for (int nNumber = 1; nNumber <= 100000; ++nNumber)
@@ -91,22 +119,61 @@
     EXPECT_EQ(CountDescriptors()[0], nInherited);
 }
 
+TEST(ReadPieces, DividesTheOutputIntoLinesAndALongLineIntoPieces)
+{
+    const auto X = [](std::size_t nCount) {
+        return std::string(nCount, 'x');
+    };
+    // A piece has 2047 bytes at most, its line end included.
+    const std::tuple<const char*, std::string, std::vector<std::string>> Rows[] = {
+        {"an empty line is a piece", "echo; echo end", {"\n", "end\n"}},
+        {"the last line has no line end", "printf '1\\n2'", {"1\n", "2"}},
+        {"a null character ends no piece", "printf 'a\\000b\\nc\\n'", {std::string("a\0b\n", 4), "c\n"}},
+        {"a line comes in two parts", "printf on; sleep 0.1; echo e; echo two", {"one\n", "two\n"}},
+        {"the longest line that is one piece", PrintX(2046) + "; echo", {X(2046) + "\n"}},
+        {"the line end alone is the rest", PrintX(2047) + "; echo", {X(2047), "\n"}},
+        {"two full pieces and a rest", PrintX(5000) + "; echo", {X(2047), X(2047), X(906) + "\n"}}};
+    for (const auto& [lpszWhy, Command, Expected] : Rows)
+    {
+        SCOPED_TRACE(lpszWhy);
+        EXPECT_EQ(TakeAllPieces(Command), Expected);
+    }
+}
+
+// Both outputs are far larger than the buffers, so pieces lie across the end of what is read at once.
+TEST(ReadPieces, KeepsPiecesWholeFromOneBlockToTheNext)
+{
+    const std::vector<std::string> Lines = TakeAllPieces("seq 100000");
+    ASSERT_EQ(Lines.size(), 100000U);
+    for (std::size_t nLine = 0; nLine < Lines.size(); ++nLine)
+        ASSERT_EQ(Lines[nLine], std::to_string(nLine + 1) + "\n");
+    // One line without an end: 600000 bytes are 293 pieces of 2047 bytes and a rest of 229.
+    std::vector<std::string> Expected(293, std::string(2047, 'x'));
+    Expected.push_back(std::string(229, 'x'));
+    EXPECT_EQ(TakeAllPieces(PrintX(600000)), Expected);
+}
+
 TEST(ReadCommand, CutsWhatDoesNotFitItsBoundAndEndsAtANullWhereAsked)
 {
     // Each row gives the text already in an 8-character bound, the command, whether the first NUL
-    // ends the capture, and the result. With "ab", the output "12\n45\n78\n" is cut after 5 more
-    // characters, giving "ab12\n45" plus the terminator, which fills all 8. A buffer that is
-    // already that full takes nothing more.
-    const std::tuple<const char*, const char*, bool, const char*> Rows[] = {
-        {"ab", "printf '12\\n45\\n78\\n'", false, "ab12\n45"},
-        {"ab12\n45", "echo more", false, "ab12\n45"},
-        {"ab", "seq 100000", false, "ab1\n2\n3"},
-        {"ab", "printf '1\\n\\0002\\n3'", true, "ab1\n"}};
-    for (const auto& [lpszBefore, lpszCmd, bFirstNulEnds, lpszExpected] : Rows)
+    // ends the capture, the line it starts at, and the result. With "ab", the output
+    // "12\n45\n78\n" is cut after 5 more characters, giving "ab12\n45" plus the terminator, which
+    // fills all 8. A buffer that is already that full takes nothing more. Lines before the start
+    // take no room.
+    const std::tuple<const char*, const char*, bool, int, const char*> Rows[] = {
+        {"ab", "printf '12\\n45\\n78\\n'", false, 1, "ab12\n45"},
+        {"ab12\n45", "echo more", false, 1, "ab12\n45"},
+        {"ab", "seq 100000", false, 1, "ab1\n2\n3"},
+        {"ab", "printf '1\\n\\0002\\n3'", true, 1, "ab1\n"},
+        {"ab", "printf '12\\n45\\n78\\n'", false, 3, "ab78\n"},
+        {"ab", "seq 100000", false, 99999, "ab99999"},
+        {"ab12\n45", "printf '1\\n2\\n'", false, 2, "ab12\n45"},
+        {"ab", "printf '1\\n2\\0003\\n4'", true, 2, "ab2"}};
+    for (const auto& [lpszBefore, lpszCmd, bFirstNulEnds, nStartLine, lpszExpected] : Rows)
     {
         CGuardedText<char, 8> m_Text(lpszBefore);
         int nLength = -1;
-        EXPECT_TRUE(ReadCommand(lpszCmd, CAPTURE_TARGET{m_Text, 8, bFirstNulEnds}, 0, 1, &nLength));
+        EXPECT_TRUE(ReadCommand(lpszCmd, CAPTURE_TARGET{m_Text, 8, bFirstNulEnds}, 0, nStartLine, &nLength));
         EXPECT_EQ(m_Text.Text(), lpszExpected);
         // nLength counts only the characters added: 7 - 2 = 5 in the first row and 0 in the
         // second.
@@ -132,14 +199,23 @@
     setrlimit(RLIMIT_AS, &st_None);
     errno = 0;
     std::size_t nBytes = 0;
+    std::size_t nPieces = 0;
+    std::size_t nTaken = 0;
     // Each ReadPieces call yields a view of the next stretch of output; the loop adds up their
-    // sizes until it returns false.
+    // sizes until it returns false. It also takes each view apart, which needs no memory.
     for (std::string_view Pieces; m_Output.ReadPieces(Pieces);)
+    {
         nBytes += Pieces.size();
+        for (; !Pieces.empty(); ++nPieces)
+            nTaken += CCommandOutput::TakePiece(Pieces).size();
+    }
     setrlimit(RLIMIT_AS, &st_Before);
     // 100000 to 999900 gives 9000 numbers of 6 digits plus a newline (7 bytes each). 1000000 to
     // 9999900 gives 90000 numbers of 7 digits plus a newline (8 bytes each).
     EXPECT_EQ(nBytes, 9000U * 7 + 90000U * 8);
+    // Each number is one piece: a line that came in two halves would count twice.
+    EXPECT_EQ(nPieces, 9000U + 90000U);
+    EXPECT_EQ(nTaken, nBytes);
     // Running out of memory along the way must not leave errno set.
     EXPECT_EQ(errno, 0);
 }
